`Bundle::localizedString` looks for translations in just two folders: one named exactly like the running locale and one named after its bare language. A device running as `pt_BR` therefore shows English although the bundle has `pt-BR.lproj`, and `zh_Hant_TW` misses both `zh-Hant.lproj` and `zh_TW.lproj`. An identifier such as `de@calendar=gregorian` misses even `de.lproj`. Translations in such folders should be found, whichever separator the folder name uses, with the closest match to the locale preferred. Keys without a translation must still give the supplied value, or the key itself.

`localizedString` takes `currentLocaleIdentifier()`, cuts it at the first `_` or `-` to get a language, and tries exactly those two strings with `.lproj` appended. This is enough for `de_DE` with a `de.lproj` folder. It fails when the folder name is spelled with the other separator, or when it lies between the full identifier and the bare language. The failure is silent, because a missing table is skipped and the English key comes back as if nobody had translated the text.

Two inputs show it. With the locale `pt_BR` and a bundle whose only folder is `pt-BR.lproj`, the present loop tries `pt_BR.lproj` and `pt.lproj`, finds neither, and returns "Loading" for the key "Loading". With `zh_Hant_TW` it tries `zh_Hant_TW.lproj` and `zh.lproj`, so a translation in `zh-Hant.lproj` is never read. Most callers pass the English text as the key with an empty value, so what the user sees in these cases is an English label in an otherwise translated interface.

There is a smaller problem with keywords. A locale identifier may carry a suffix such as `@calendar=gregorian`. For `de_DE@calendar=gregorian` the cut at `_` still happens to give `de`, but the more specific `de_DE.lproj` is passed over. For `de@calendar=gregorian` there is no separator at all, so both attempts use the whole string and even `de.lproj` is missed. Keywords select things like a calendar and say nothing about the language of a text, so I drop everything from the `@` before building any name. A folder whose own name contained such a suffix would no longer match, which I accept because that is not a sensible folder name.

I want one helper, `localizationNames`, that turns an identifier into an ordered list of folder names, and a loop in `localizedString` that simply walks the list. The order is the full identifier, then its prefixes with the last part taken off each time, then the language joined with the last part, and finally the language alone. For `zh_Hant_TW` this gives `zh_Hant_TW`, `zh-Hant-TW`, `zh_Hant`, `zh-Hant`, `zh_TW`, `zh-TW` and `zh`. I put the script before the region because the script decides whether the reader can read the text comfortably, while the region is the finer distinction. For `pt_BR` the list is `pt_BR`, `pt-BR` and `pt`, so the first example now finds its translation.

Each name is added in the spelling it arrives with, then with underscores, then with hyphens, and a spelling already in the list is skipped. Keeping the given spelling first matters for identifiers that mix separators, such as `zh-Hant_TW`: that exact folder is the first one tried today and it stays the first. Skipping duplicates also removes the present oddity that a plain `de` is looked up twice. It lets me add the language with the last part unconditionally as well, since for `de_DE` that is just `de_DE` again.

The alternative is to list the bundle folder through `FileManager::contentsOfDirectory` and match the names found there against the locale. That would read the directory for every text, or need a second cache beside the translation tables with its own lock. Generating names fits what is already here: `table` remembers an absent file as an empty optional, so the extra candidates cost a file access only the first time. After that each one costs building a path and a map lookup under the lock. The list is at most a handful of names, and I do not think that is worth another cache for labels.

The boundaries need care. An identifier without a separator makes `find_last_of` return `npos`, and passing that to `substr` would throw, so the prefix and region steps run only when a separator exists. The prefix loop stops once the separator it finds is the one right after the language, which also covers an identifier that starts with a separator. An empty language is skipped, as the present loop skips an empty name.

The lookup of a key within the tables stays as it is. A table that exists but lacks the key does not end the search, so a sparse `pt-BR.lproj` can still be completed from `pt.lproj`. One visible consequence is that a bundle holding both folders now answers from `pt-BR.lproj` first where it used to answer from `pt.lproj`. That is the preference being asked for.

Tests should pin the two examples above, the `de@calendar=gregorian` case, and the precedence of `zh-Hant.lproj` over both `zh_TW.lproj` and `zh.lproj`. They should also check that a key missing from the closer table is taken from the language table, and that an untranslated key still gives the value or the key. Because tables are cached by path for the whole process, each case needs its own bundle folder, or an earlier case's missing file will still read as missing.

@@ -2,10 +2,11 @@
  * Keeps the process's main bundle and a cache of translation tables keyed by path, and answers
  * text and resource lookups in a bundle's folder. mainBundle returns the bundle last set by
  * setMainBundlePath, or makes one for "/" when none was set; localizedString reads its tables
- * through the cache.
+ * through the cache, from the folders whose names match the running locale, the closest first.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,43 @@
   if (it == tables().end()) it = tables().emplace(path, PropertyList::readDictionary(path)).first;
   return it->second;
 }
+
+// Adds a folder name as it is spelled, then with '_' and then with '-' between its parts, since
+// bundles use both ("pt_BR.lproj", "pt-BR.lproj"). Empty names and names already there are left
+// out.
+void addSpellings(std::vector<std::string>& names, const std::string& name) {
+  std::string underscored = name;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  std::string hyphenated = name;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  for (const std::string& spelling : {name, underscored, hyphenated}) {
+    if (spelling.empty()) continue;
+    if (std::find(names.begin(), names.end(), spelling) == names.end()) names.push_back(spelling);
+  }
+}
+
+// The names, without ".lproj", of the folders that may hold translations for a locale, the
+// closest match first. "zh_Hant_TW" gives "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant",
+// "zh_TW", "zh-TW" and "zh".
+std::vector<std::string> localizationNames(std::string identifier) {
+  // Keywords such as "@calendar=gregorian" say nothing about the language of a text.
+  identifier = identifier.substr(0, identifier.find('@'));
+  const std::string language = identifier.substr(0, identifier.find_first_of("_-"));
+
+  std::vector<std::string> names;
+  addSpellings(names, identifier);
+  const size_t last = identifier.find_last_of("_-");
+  if (last != std::string::npos) {
+    // Take off one part at a time, down to the separator that follows the language.
+    for (size_t end = last; end > language.size(); end = identifier.find_last_of("_-", end - 1)) {
+      addSpellings(names, identifier.substr(0, end));
+    }
+    // The language with the last part, usually the region, and no script between them.
+    addSpellings(names, language + identifier.substr(last));
+  }
+  addSpellings(names, language);
+  return names;
+}
 }  // namespace
 
 const Bundle& Bundle::mainBundle() {
@@ -58,14 +96,9 @@
 
 std::string Bundle::localizedString(std::string_view key, std::string_view value,
                                     std::string_view table) const {
-  std::string locale = currentLocaleIdentifier();
-  // The language is the part before the first '_' or '-', so "de_DE" gives "de". An identifier
-  // with neither character gives itself, so the same file is tried twice, the second time from the
-  // cache.
-  std::string language = locale.substr(0, locale.find_first_of("_-"));
   std::string file = std::string(table.empty() ? "Localizable" : table) + ".strings";
-  for (const std::string& lproj : {locale, language}) {
-    if (lproj.empty()) continue;
+  // A table without the key does not end the search: a sparse "pt-BR" is completed from "pt".
+  for (const std::string& lproj : localizationNames(currentLocaleIdentifier())) {
     const auto& strings =
         ns::table(appendingPathComponent(appendingPathComponent(path_, lproj + ".lproj"), file));
     if (!strings) continue;
